The unload stress test manages its lifetimes by hand. It keeps its own counting class although it only asks whether one notification came. Its two helper threads must be stopped and joined explicitly, so leaving the test early would abort the whole process. A remainder test and an optional decide when the making thread leaves COM. Please let scopes and existing helpers express this, so that the code shows who is in COM and when. If the freeing thread never starts, the test should fail at once. A failed unload may name the first round of its group. Keep the rounds and the other checks.

The test has three lifetimes to look after: the wait for a notification within a round, the two helper threads, and the making thread's stay in COM. Each one is handled by hand today, in a way that hides a simple rule. Since the test is about when things may go away, I want its own lifetimes to be readable from the block structure.

I start with Notifications. It has a mutex, a condition variable and count_, and Add increments the count. The only question ever put to it is WaitForOne, whose predicate is count_ > 0. Nothing reads the number itself, so the class is really a one-way flag with a 20 second bound. InprocFixture.h already has that type: Signal, with Raise and with Wait, whose default bound is also 20 seconds.

Replacing the class with Signal therefore gives the same answers. If a round's callback is told of two changes, count_ goes from 0 to 1 to 2, and WaitForOne returns true from the first one on. With Signal, the second Raise sets a flag that is already true, and Wait returns true just the same. If no notification comes, both give false after 20 seconds, and the EXPECT_TRUE still reports the round. I keep the shared_ptr and the capture by value, because the callback should own what it touches however late it is called.

The threads are the more serious weakness. freer and otherProgram are plain std::thread objects that watch the atomic flag done, and only the three lines after the loop set the flag and join them. If anything leaves the test body before those lines, a joinable std::thread is destroyed and std::terminate ends the process. An exception from a round would do that, and so would a failure to create otherProgram while freer is already running. The remaining tests of the same binary would then be lost along with this one.

This trap probably also explains why the result of freeing.Wait() is discarded today. Wait returns false when the freeing thread has not raised the signal in time, and the test then carries on as though it were running. An ASSERT_TRUE is the natural check here, but it returns from the function, which is exactly what the present threads cannot survive.

std::jthread with a std::stop_token removes the problem. Its destructor requests a stop and joins, so every way out of the body is safe, and the token takes the place of the shared flag. Both threads are declared after the things they refer to, such as freeing, freeCalls and otherProgramFailed, so on an early exit they are joined before those objects are destroyed. The assertion on freeing.Wait() then becomes possible. The test support headers already use C++20 library features such as ends_with on strings, so the language level should not be an obstacle, though the standard library of the ThreadSanitizer build has to provide jthread as well.

I considered a small guard that sets done and joins in its destructor, while keeping std::thread. That would be one more handwritten class in a file from which I am taking one out, and it would only reproduce what jthread does. I also considered putting the threads in an inner block so that their destructors do the ordinary stop too. That would indent most of the body, and it would stop and join otherProgram completely before freer is asked to stop. I prefer to keep the explicit end: request both stops first, then join freer, then otherProgram, as now.

That explicit end is still needed on the normal path. The checks that follow read otherProgramFailed, a plain std::string that the other thread writes in its catch block. Without the join before that read there would be a data race, which is the kind of thing this test must not contribute itself. A short comment there says why the joins do not wait for the destructors.

The third lifetime is the ComEntry in a std::optional. The loop emplaces it when it is empty, and resets it when round % kRoundsBetweenUnloads equals kRoundsBetweenUnloads - 1. The rule behind this is simple: enter COM, do four rounds, leave COM, wait for the library to go. I give the four rounds a function of their own with a const ComEntry as its first local, and the outer loop then steps by kRoundsBetweenUnloads and waits after each call.

With the present values, the old loop enters COM at round 0, resets after round 3, enters again at round 4 and resets after round 7. The new one calls the function with 0, which runs rounds 0 to 3 and leaves COM on return, and then with 4, which runs rounds 4 to 7. The last call gets 156 and ends with round 159. That makes 160 rounds and 40 unloads in both forms, so the comparison of unloads with kRounds / kRoundsBetweenUnloads holds unchanged.

Grouping brings one new condition. If kRounds were not a multiple of kRoundsBetweenUnloads, say 162 and 4, the old loop would run two trailing rounds without a wait, whereas the grouped one would run on to round 163. A static_assert beside the constants states the requirement, so that somebody who tunes the numbers learns of it at compile time.

A fatal failure inside a round needs care too. Suppose round 5 fails an ASSERT. Today the loop stops, com is reset without a wait, and unloads is 1. In the new form the inner loop stops after round 5 and the function leaves COM. The outer loop then still checks that the library goes, counts that unload as the second, and stops. The test has failed in either case, and asking for the unload even then is slightly stricter. Because such a group may be cut short, the message for a library that stays names the first round of the group, which has always run, instead of the last.

The existing checks pin all this down for a passing run: a notification in every round, the library gone after every group, and the number of unloads. The one new check is the assertion that the freeing thread has started. The includes follow the code: optional is no longer needed, stop_token is, and I name memory because the file calls std::make_shared itself.

@@ -8,8 +8,9 @@
 #include "PrivatePulseServer.h"
 #include "ScopedEnvironment.h"
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -17,29 +18,7 @@
 constexpr int kRounds = 160;
 // Every few rounds the making thread leaves COM and waits for the library to go.
 constexpr int kRoundsBetweenUnloads = 4;
-
-// How many notifications a round's callback has been told of.
-class Notifications {
-public:
-    void Add()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            ++count_;
-        }
-        arrived_.notify_all();
-    }
-    bool WaitForOne()
-    {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ > 0; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    int count_ = 0;
-};
+static_assert(kRounds % kRoundsBetweenUnloads == 0, "the rounds come in whole groups");
 
 // One round on the making thread: an enumerator, the default endpoint's volume and a callback
 // on it; a change, and a notification awaited (of that change, or of the other program's when
@@ -47,18 +26,29 @@
 // everything is let go.
 void MakeAndLetGo(int round)
 {
-    auto notifications = std::make_shared<Notifications>();
+    auto notified = std::make_shared<Signal>();
     EndpointVolume endpoint;
     ASSERT_EQ(endpoint.Open(), S_OK);
     TComPtr<VolumeCallback> callback = VolumeCallback::Make(
-        [notifications](const AUDIO_VOLUME_NOTIFICATION_DATA&) { notifications->Add(); });
+        [notified](const AUDIO_VOLUME_NOTIFICATION_DATA&) { notified->Raise(); });
     ASSERT_EQ(endpoint.volume->RegisterControlChangeNotify(callback.get()), S_OK);
     // A level of its own, never one the other program sets, so that it always changes.
     const float level = 0.105f + 0.01f * static_cast<float>(round);
     ASSERT_EQ(endpoint.volume->SetMasterVolumeLevelScalar(level, nullptr), S_OK);
-    EXPECT_TRUE(notifications->WaitForOne()) << "round " << round;
+    EXPECT_TRUE(notified->Wait()) << "round " << round;
     ASSERT_TRUE(SUCCEEDED(endpoint.volume->SetMute(round % 2, nullptr)));
     EXPECT_EQ(endpoint.volume->UnregisterControlChangeNotify(callback.get()), S_OK);
+}
+
+// The rounds between two unloads, with the making thread in COM from the first to the last of
+// them. Between them the library is asked and says it can go, ends its service, and is started
+// anew by the next round.
+void MakeAndLetGoInCom(int firstRound)
+{
+    const ComEntry com;
+    const int end = firstRound + kRoundsBetweenUnloads;
+    for (int round = firstRound; round < end && !testing::Test::HasFatalFailure(); ++round)
+        MakeAndLetGo(round);
 }
 
 bool WaitUntilUnloaded()
@@ -77,47 +67,40 @@
     const pulse_test::PrivatePulseServer server(
         std::vector<pulse_test::NullSink>{{"stereo48", "Speakers"}});
     const ScopedEnvironment aim("PULSE_SERVER", server.Address());
-    std::atomic<bool> done{false};
 
     // In COM all along, so that the making thread's leaving is never the last.
     Signal freeing;
     std::atomic<unsigned> freeCalls{0};
-    std::thread freer([&] {
+    std::jthread freer([&](const std::stop_token& stop) {
         const ComEntry com;
         freeing.Raise();
-        while (!done) {
+        while (!stop.stop_requested()) {
             CoFreeUnusedLibraries();
             ++freeCalls;
         }
     });
     // Another program's changes, whose notifications arrive whenever the server sends them.
     std::string otherProgramFailed;
-    std::thread otherProgram([&] {
+    std::jthread otherProgram([&](const std::stop_token& stop) {
         try {
-            for (int i = 0; !done; ++i)
+            for (int i = 0; !stop.stop_requested(); ++i)
                 server.Pactl("set-sink-volume stereo48 " + std::to_string(30 + i % 40) + "%");
         } catch (const std::exception& error) {
             otherProgramFailed = error.what();
         }
     });
-    freeing.Wait();
+    ASSERT_TRUE(freeing.Wait()) << "the freeing thread never started";
 
     int unloads = 0;
-    std::optional<ComEntry> com;
-    for (int round = 0; round < kRounds && !testing::Test::HasFatalFailure(); ++round) {
-        if (!com)
-            com.emplace();
-        MakeAndLetGo(round);
-        // Between the other rounds the making thread stays in COM: the library is asked and
-        // says it can go, ends its service, and is started anew by the next round.
-        if (round % kRoundsBetweenUnloads == kRoundsBetweenUnloads - 1) {
-            com.reset();
-            EXPECT_TRUE(WaitUntilUnloaded()) << "round " << round;
-            ++unloads;
-        }
+    for (int round = 0; round < kRounds && !testing::Test::HasFatalFailure();
+         round += kRoundsBetweenUnloads) {
+        MakeAndLetGoInCom(round);
+        EXPECT_TRUE(WaitUntilUnloaded()) << "rounds from " << round;
+        ++unloads;
     }
-    com.reset();
-    done = true;
+    // Joined here and not by their destructors: the checks below read what the threads leave.
+    freer.request_stop();
+    otherProgram.request_stop();
     freer.join();
     otherProgram.join();
 
